The growth loop for the store's arrays is written out once for records and again for statements. The loop that resets elements to empty also exists twice, once for resetting a checked range and once for clearing tokens when a new file is opened. Any fix has to be repeated in the twin. Each rule should stand in one place, with sizes, contents and errors exactly as today.

The store code has two small operations on its arrays, and each is written twice. growRecords and growStatements run the same while loop, which compares the size with index and resizes by a fixed amount. They differ only in the vector and in where the amount comes from: a step parameter for records and StatementGrowth for statements. Likewise, resetRange assigns T{} to each element of a range, and BabInitFile assigns Token{} to the slots below filled. Nothing is wrong with the results. The weakness is that a correction to one copy can easily miss the other.

I want two templates in the anonymous namespace, next to resetRange. emptyElements resets the elements from first up to but not including end, and growToIndex adds empty elements by step until the index exists. The public functions keep their signatures, because the reader, the analysis and the reading driver call the grow functions by name. The callers of growRecords pass either RecordGrowth or 1 as the step, so the step has to remain a parameter, and growStatements simply supplies StatementGrowth.

The obvious shortcut for the token loop would be to call resetRange from BabInitFile, but that does not work. If the token vector has no elements yet, filled is 0, so the last index would be -1. resetRange would then raise StatusInvalidArgument with reason 23, where today the loop does nothing. That is why emptyElements takes an exclusive end and does no checking of its own, while resetRange keeps requireInit and the bounds check in front of it. A range of 2 to 3 becomes a call with 2 and 4, and resets elements 2 and 3 as before. With a TokenCount of 5 and a large enough vector, filled is 7, and slots 0 to 6 are emptied both before and after the change. Adding 1 to last happens after the conversion to size_t, so it cannot overflow.

For growth I considered computing the final size and resizing once, and decided against it. The signed comparison means that a negative index does nothing today, whereas converting it to size_t first could turn it into a huge request. Keeping the loop preserves that without an extra guard. A record vector of size 3001 with index 3001 and step 3000 grows to 6001, and with step 1 it grows to 3002, under both versions. A vector that already holds the index is left alone.

No caller has to change. Tests should pin down the sizes after growing by a large step and by 1, and also that the elements just outside a reset range keep their contents. A further check should open a file on a store that has no tokens yet, because that is the case where an empty range must pass without an error. The rejection of reversed and out-of-bounds ranges must hold as well, and that check stays in resetRange.

@@ -19,13 +19,28 @@
         RaiseStatus(support::StatusNotInitialized);
 }
 
+// Empties the elements from first up to, but not including, end. The caller
+// makes sure that they exist; first == end empties nothing.
+template <typename T> void emptyElements(std::vector<T>& items, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        items[i] = T{};
+}
+
 template <typename T> void resetRange(std::vector<T>& items, int32_t first, int32_t last)
 {
     requireInit();
     if (first > last || first < 0 || last >= static_cast<int32_t>(items.size()))
         RaiseStatus(support::StatusInvalidArgument, 23);
-    for (int32_t i = first; i <= last; ++i)
-        items[static_cast<size_t>(i)] = T{};
+    emptyElements(items, static_cast<size_t>(first), static_cast<size_t>(last) + 1);
+}
+
+// Adds empty elements, `step` at a time, until element `index` exists. The
+// comparison is signed: a negative index needs no room.
+template <typename T> void growToIndex(std::vector<T>& items, int32_t index, int32_t step)
+{
+    while (static_cast<int32_t>(items.size()) <= index)
+        items.resize(items.size() + static_cast<size_t>(step));
 }
 
 } // namespace
@@ -43,8 +58,7 @@
     // emptying all its slots costs more than reading a small file.
     const size_t filled =
         std::min(store.Tokens.size(), static_cast<size_t>(std::max<int32_t>(store.TokenCount, 0)) + 2);
-    for (size_t t = 0; t < filled; ++t)
-        store.Tokens[t] = Token{};
+    emptyElements(store.Tokens, 0, filled);
     // Room for the most tokens a file holds first, so that neither the empty
     // tokens made now nor growing later moves a token.
     store.Tokens.reserve(MaxTokens + 2);
@@ -78,14 +92,12 @@
 
 void growRecords(std::vector<Record>& records, int32_t index, int32_t step)
 {
-    while (static_cast<int32_t>(records.size()) <= index)
-        records.resize(records.size() + static_cast<size_t>(step));
+    growToIndex(records, index, step);
 }
 
 void growStatements(std::vector<Statement>& statements, int32_t index)
 {
-    while (static_cast<int32_t>(statements.size()) <= index)
-        statements.resize(statements.size() + StatementGrowth);
+    growToIndex(statements, index, StatementGrowth);
 }
 
 } // namespace lumbra::engine
